The set-up dialogue can perturb particle positions only with evenly distributed shifts. Each coordinate is drawn on its own, so the displacements fill a cube and favour its diagonals. We want Gaussian noise as an alternative: answering g to the perturbation question should ask for a standard deviation in units of the spacing and keep every moved particle inside the box bounds. For each axis, the output should then give the rms shift, the largest shift and how many coordinates had to be redrawn, because the bounds can narrow the noise. All other answers, with their prompts and results, must stay as they are.

The perturbation step currently knows one kind of noise. After the answer y it reads an amplitude a and moves every coordinate by 2.0 * sp * (a * ran1(1) - 0.5 * a), where sp is the spacing d.h1. The shift is therefore evenly distributed between minus and plus |a| * sp, and any answer other than a lower-case y returns before a particle is touched.

The three coordinates are drawn independently, so the displacement vector fills a cube. Along an axis a particle can move by |a| * sp, but along a diagonal it can move by about 1.73 times that. The noise that should hide the lattice thus has preferred directions of its own. Independent Gaussian shifts with one common width do not have this defect, because their joint density depends only on the length of the displacement.

The generator for this already exists. base/random.h, which this code includes for ran1, also declares gasdev, a deviate of mean 0 and variance 1 built on the same generator. Passing 1 to it should continue the stored sequence, as ran1(1) does, so I do not need any generator code here.

The choice has to fit into the question that is already asked. The answers come from a file, record by record, and the comment above closing warns that moving a question shifts every later record. A separate question about the kind of noise would break every existing answer file. A third letter on the present question costs nothing to those who answer y or n, so g selects the Gaussian and is followed by one number, just as y is.

This does change what g means today. Now it counts as a refusal, and a number written after it would be taken by the next question, probably the one on the centre of mass. With the new meaning, that number is the standard deviation. An answer file that used g as a synonym for n would behave differently, but the prompt offers only y and n, so I accept that and state it in the comments. I leave the prompt's text alone, since the output of existing set-ups should remain the same, and describe the letter in the comment at the top of the file.

The difficult part is the check before the move. It relies on a largest possible shift, reach, and refuses the amplitude when some particle cannot get inside the box with such a move. A pure Gaussian has no useful largest shift. Without a bound, the check would have to pass a particle far outside the box, and the redraw loop would then run up to max_draws before it fails.

I therefore cut the Gaussian at three standard deviations and draw again beyond that. Then reach is 3 * |a| * sp, and the existing check works unchanged for both kinds of noise. The cut also prevents a rare draw from throwing a particle across several lattice cells. It rejects about 0.27 % of the deviates and lowers the rms to about 0.987 of the requested width, which is acceptable for a perturbation.

Take an amplitude answer of 0.5 and a spacing of 0.1. With y, a draw of 0.75 gives a shift of 0.025, and reach is 0.05; both stay as they are. With g, the width is 0.05 and reach is 0.15, so a deviate of 1.2 shifts the coordinate by 0.06. Today the same g moves nothing at all.

Now put a particle at -0.1 with a lower bound of 0. With y the check finds that -0.1 + 0.05 is not above 0, and the amplitude is refused. With g the sum is 0.05, so the particle passes. It needs a deviate of at least 2, which roughly one cut draw in 47 provides, so the loop ends quickly. At -0.2 the sum would be -0.05, and g is refused too.

The refusal quotes the question it concerns, so the Gaussian case needs its own sentence that names the standard deviation and the three-sigma limit. The even case keeps its message word for word. The limit of max_draws stays in force for both: a particle only just within reach of the box may still exhaust it, and the run then stops with the existing failure line. A draw rejected by the cut does not count towards max_draws, because the cut loop ends almost at once.

The bounds deform the noise wherever particles lie near them, and a box that is thin along one axis narrows that axis more than the others. The user cannot see this from the requested number. So after a Gaussian perturbation I write the requested width in position units and then, for each axis, the rms shift, the largest shift and the number of coordinates that were drawn more than once because of the bounds. A single total would hide exactly the anisotropy that the Gaussian is meant to avoid.

These figures cover all processes, so the sums and the maximum go through mpiu. Every process must make the same calls in the same order, including a process that holds no particles. That is why the tally is filled locally in the loop and reduced afterwards, without any condition on the local count. If no process has a particle to move, the rms is set to 0 instead of dividing by zero. The report appears only for g, so y prints nothing new.

A negative number is harmless in both cases: the even shift is symmetric in a, and the Gaussian width uses |a|. A width of 0 leaves every particle in place, and the check still demands that each one is already inside. I keep the even expression exactly as it stands, in its own branch of the assignment, and it still takes one ran1 value per draw. The positions of existing set-ups should therefore not change, not even in the last digit.

A test should pin down four things. With y and a fixed seed, positions and output must equal today's. With g and many particles well inside the box, no shift may exceed 3 * |a| * sp, apart from rounding, and the rms per axis should lie near 0.987 * |a| * sp. With a tight box, all positions must end within the bounds and the redraw counts must be above 0. Finally, a particle farther out than three widths must produce the refusal that names the standard deviation.

@@ -2,6 +2,11 @@
 // positions, the centre of mass, self-gravity, the legacy options file, the
 // velocities, dtmax from the free-fall time, the run preparation, the
 // initial smoothing lengths and the run-parameter file.
+//
+// Two answers to the perturbation question move particles: y draws every
+// shift evenly between minus and plus an amplitude, g draws it from a
+// Gaussian of a given standard deviation, cut at three of them, and reports
+// the shifts of each axis.  Both lengths are in units of the spacing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,20 +47,71 @@
 // reached when the box admits almost none of the displaced positions.
 constexpr int64_t max_draws = max_random_draws;
 
+// Standard deviations at which a Gaussian shift is cut. The cut gives it a largest value, as an
+// even shift has one, which the check in perturb needs.
+constexpr double gauss_cut = 3.0;
+
+// A deviate of the unit Gaussian within the cut. About 3 draws in 1000 fall outside and are
+// repeated, which lowers the rms from 1 to about 0.987.
+double cut_deviate() {
+  double g = 0;
+  do {
+    g = gasdev(1);
+  } while (std::abs(g) > gauss_cut);
+  return g;
+}
+
+// The shifts made on this process, axis by axis.
+struct ShiftTally {
+  int64_t particles = 0;
+  double sum2[3] = {0, 0, 0};      // sum of the squared shifts
+  double largest[3] = {0, 0, 0};   // largest absolute shift
+  int64_t redrawn[3] = {0, 0, 0};  // coordinates that left the box at least once
+
+  void add(int k, double shift, int64_t draws) {
+    sum2[k] += shift * shift;
+    largest[k] = std::max(largest[k], std::abs(shift));
+    if (draws > 1) ++redrawn[k];
+  }
+};
+
+// Writes what a Gaussian perturbation did over all processes. Redraws at the bounds narrow the
+// noise, and not equally along each axis, so the axes are listed separately. Collective: a process
+// without particles has to call it too.
+void report_shifts(const ShiftTally& t, double asked) {
+  const char* axis[3] = {"x", "y", "z"};
+  const int64_t n = mpiu::sum_all(t.particles);
+  fio::write_free(6, {"Gaussian perturbation, standard deviation asked for: ", asked});
+  for (int k = 0; k < 3; ++k) {
+    const double sum2 = mpiu::sum_all(t.sum2[k]);
+    const double largest = mpiu::max_all(t.largest[k]);
+    const int64_t redrawn = mpiu::sum_all(t.redrawn[k]);
+    const double rms = n > 0 ? std::sqrt(sum2 / static_cast<double>(n)) : 0.0;
+    fio::write_free(6, {"Shifts along ", axis[k], ": rms ", rms, ", largest ", largest, ", redrawn ", redrawn});
+  }
+}
+
 // Works in two passes: the first checks that each particle behind the first nptmass slots can
-// reach the box, the second moves them. Any answer but a lower-case y leaves the positions alone.
+// reach the box, the second moves them. A lower-case y asks for even shifts and a lower-case g for
+// Gaussian ones; any other answer leaves the positions alone.
 void perturb(const Dialogue& d) {
   say(" Random perturbations in particle positions? (y/n)");
-  if (answers::letter(" Random perturbations in particle positions? (y/n)") != 'y') return;
-  say(" Amplitude (in unit of spacing)");
+  const char answer = answers::letter(" Random perturbations in particle positions? (y/n)");
+  const bool gaussian = answer == 'g';
+  if (answer != 'y' && !gaussian) return;
+  const char* question = gaussian ? " Standard deviation (in unit of spacing)" : " Amplitude (in unit of spacing)";
+  say(question);
+  // The amplitude of the even shifts or the standard deviation of the Gaussian ones.
   double a = 0;
-  answers::numbers(" Amplitude (in unit of spacing)", {a});
+  answers::numbers(question, {a});
   const double sp = d.h1;
   const double lo[3] = {rbnd.xmin, rbnd.ymin, rbnd.zmin};
   const double hi[3] = {rbnd.xmax, rbnd.ymax, rbnd.zmax};
-  // A coordinate moves by at most |A| times the spacing: a particle that no
-  // such move brings inside the box cannot be perturbed.
-  const double reach = std::abs(a) * sp;
+  // A coordinate moves by at most |A| times the spacing, or gauss_cut times
+  // that with Gaussian shifts: a particle that no such move brings inside the
+  // box cannot be perturbed.
+  const double width = std::abs(a) * sp;
+  const double reach = gaussian ? gauss_cut * width : width;
   int32_t impossible = 0;
   for (int32_t i = ptmass.nptmass + 1; i <= part.npart && !impossible; ++i)
     for (int k = 0; k < 3; ++k) {
@@ -69,8 +125,13 @@
   // The maximum makes all processes refuse together even if only one holds such a particle;
   // otherwise its redraw loop below would run to the limit.
   if (mpiu::max_all(impossible) != 0)
-    answers::refuse("the answer to \"Amplitude (in unit of spacing)\" cannot move every particle inside the box "
-                    "bounds: a particle lies farther than the amplitude outside them");
+    answers::refuse(gaussian
+                        ? "the answer to \"Standard deviation (in unit of spacing)\" cannot move every particle inside "
+                          "the box bounds: a particle lies farther than three standard deviations outside them"
+                        : "the answer to \"Amplitude (in unit of spacing)\" cannot move every particle inside the box "
+                          "bounds: a particle lies farther than the amplitude outside them");
+  ShiftTally tally;
+  tally.particles = part.npart - ptmass.nptmass;
   for (int32_t i = ptmass.nptmass + 1; i <= part.npart; ++i)
     for (int k = 0; k < 3; ++k) {
       const double x = part.xyzmh(k + 1, i);
@@ -79,12 +140,18 @@
       do {
         if (++draws > max_draws)
           fail("ERROR - no perturbed position inside the box bounds found after", {max_draws, "draws"});
-        // The shift is a * sp * (2r - 1) for a draw r: a = 0.5, sp = 0.1 and r = 0.75 give 0.025.
+        // The even shift is a * sp * (2r - 1) for a draw r: a = 0.5, sp = 0.1 and r = 0.75 give
+        // 0.025. The Gaussian one is |a| * sp * g: with the same a and sp, g = 1.2 gives 0.06.
         // Only the coordinate that left the box is drawn again, always from its old value.
-        xn = x + 2.0 * sp * (a * ran1(1) - 0.5 * a);
+        if (gaussian)
+          xn = x + width * cut_deviate();
+        else
+          xn = x + 2.0 * sp * (a * ran1(1) - 0.5 * a);
       } while (xn < lo[k] || xn > hi[k]);
+      tally.add(k, xn - x, draws);
       part.xyzmh(k + 1, i) = xn;
     }
+  if (gaussian) report_shifts(tally, width);
 }
 
 // Sums over the first n1 slots of each process, so it has to run before closing replaces n1 by
@@ -132,7 +199,8 @@
 
 // The order of the steps is also the order in which their answers are read, so moving a question
 // shifts every later record. The bounding box follows the perturbation and the centring because
-// both move particles.
+// both move particles. The answers y and g to the perturbation question are each followed by one
+// number, any other answer by none.
 void closing(Dialogue& d) {
   perturb(d);
   centre_of_mass(d);
